`kalvo-cli aop` can only list a loan's ÅOP proof one cash flow at a time. A monthly loan over thirty years then gives some 360 payment rows, far too many to check by hand or hold against yearly statements.

Add an option `--opdeling termin|aar`. With `aar`, the text and CSV output show one row per calendar year: the number of payments, what they consist of, the total paid and its discounted value. `termin` is the default and gives today's listing. Any other value, or `aar` together with `--format json`, is a usage error.

`KommandoAop` accepts one option today, `--format`, and hands the proof from `DanAopBevis` straight to `LavAopTabel`. That table has one row per flow, with the drawdown first, so its length follows the number of terms. A quarterly loan over ten years gives about 40 payment rows, which a person can still add up. A monthly loan over thirty years gives about 360, and at that length the proof no longer serves its purpose, which is that somebody can check it by hand.

The calendar year is the natural unit for a shorter view, because a borrower compares payments with yearly statements. What I want per year is the number of payments, the payment, fee, start fee and contribution parts, the total paid and the sum of the discounted values. The discounted column still adds up to the amount received, apart from rounding, so the shorter table remains a proof and not merely a summary.

The sums have to come from `bevis.m_arrPoster`, not from the finished table. The cells of `CAopTabel` are already formatted strings, so adding them up would mean parsing Danish numbers and carrying the rounding of every row. `CAopPost` holds the unrounded doubles and the date, and `bevis` is already a local variable in `KommandoAop`. I format each yearly sum once with `TekstBeloeb`, which comes from a header the file already includes.

`SamlPrAar` replaces the headers and the rows in the `CAopTabel` that `LavAopTabel` returned. I prefer this to a separate table type with its own printing code, since `TabelSomTekst` and `TabelSomCsv` both take a `CAopTabel` and can print the yearly table as they are. It also keeps the received line, the sum line and the ÅOP line, all of which remain true when the rows are grouped. The price is that `t` in `KommandoAop` can no longer be `const`.

The amount columns are described by a small array, `AARSKOLONNER`, which pairs a header with a pointer to a member of `CAopPost`. The same array then drives the adding, the choice of columns and the formatting, so a header cannot drift away from its figure. Fee, start fee and contribution are shown only when some flow has a value other than zero there. Payment, total paid and discounted value are always shown.

Take a loan paid out on 1 January 2024, with payments dated 1 April, 1 July and 1 October 2024 and 1 January 2025, each 2,500 plus a fee of 25. With the present lines, `--opdeling aar` is an unknown option, so `LaesArgumenter` fails and the command ends through `ForkertBrug`; without the option the listing has five rows. With the new lines, the year table has two rows. The row for 2024 shows 3 payments, 7,500 in payment, 75 in fees and 7,575 paid, and the row for 2025 shows 1 payment, 2,500, 25 and 2,525. The start fee and contribution columns are absent because both are zero throughout.

The last payment in that example also shows which date decides the year. A row in arrears is dated the day after its last day, so a term that ends on 31 December 2024 counts in 2025. That is the date the ÅOP itself discounts from, and using the term's last day instead would make the year table disagree with the listing. I therefore group on `m_dtDato` without any adjustment.

The drawdown is not a payment, so `SamlPrAar` skips every flow with `m_bModtaget` set. Had it been added to its year, the first row would mix money received with money paid. In the text output the received amount still stands above the table. The CSV output consists of the table alone, so there the yearly form holds payments only, and anyone who needs the drawdown row in CSV can use the default listing.

I collect the years in a `std::map` keyed by the year number. The flows probably always arrive in date order, and comparing each year with the previous one would then be enough. The map gives one row per year in ascending order regardless, and its cost is negligible next to the formatting. A calendar year without any payment gets no row, which seems right for a table of payments.

JSON needs a decision of its own. That answer is built by `AopBevisSomJson` from the document and not from `t`, and it is shared with other programs so that all of them give the same figures. Grouping it here would create a second shape of the answer that only this command knows, while ignoring the option silently would hand a script something it did not ask for. I refuse `aar` together with `--format json` as wrong usage. `--opdeling termin` is accepted with JSON because it asks for what the command already gives.

`LaesOpdeling` follows the pattern of the other option readers: an absent option leaves the value as it is, and a bad one returns false with a message. It stands last in the condition, after `LaesFormat`, because it needs to know the format. Both refusals therefore come before `LaesDokumentTil`, so a mistyped option is reported without opening the file. The grouping itself is placed after the check for empty rows, so a loan without an ÅOP still gets the existing message and exit code in either form.

Rounding deserves a sentence, because the reader is invited to add the figures up. Each yearly figure is rounded from the unrounded sum, so it can differ by an øre or so from the sum of the rounded rows in the listing. The explanation lines below the table say how time and discounting are counted, and I append one stating that each payment is discounted from its own date before the year is added up. The usage line for `aop` lives in the command table in `main.cpp`, and it should probably mention the new option in a later change.

A test should pin down the example above in both text and CSV, including the payment on 1 January that belongs to the new year and the absence of the zero columns. It should also check that a loan with a contribution does show that column, and that `--opdeling termin` prints exactly what the command prints without the option. Finally, an unknown value and `aar` with JSON should both return `afslutBrug` and leave standard output empty.

@@ -1,8 +1,11 @@
-// aop: the proof of a loan's ÅOP, every cash flow it is computed from.
+// aop: the proof of a loan's ÅOP, every cash flow it is computed from, or
+// with "--opdeling aar" the payments added up per calendar year.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// "--opdeling": a row per flow (the default) or per calendar year.
+enum class Opdeling { termin, aar };
+
+// An amount column of the table per calendar year.
+struct CAarskolonne {
+    const char* m_strOverskrift;
+    double CAopPost::*m_pFelt;
+    bool m_bAltid;   // false: left out when no flow has such a part
+};
+
+constexpr CAarskolonne AARSKOLONNER[] = {
+    {"Ydelse", &CAopPost::m_dYdelse, true},
+    {"Gebyr", &CAopPost::m_dGebyr, false},
+    {"Startgebyr", &CAopPost::m_dStartgebyr, false},
+    {"Bidrag", &CAopPost::m_dBidrag, false},
+    {"Betalt", &CAopPost::m_dBeloeb, true},
+    {"Diskonteret værdi", &CAopPost::m_dNutidsvaerdi, true},
+};
+
+// The payments of one calendar year; only the fields of AARSKOLONNER are
+// summed in m_sum.
+struct CAarssum {
+    int m_nAntal = 0;
+    CAopPost m_sum;
+};
 
 // Display width of UTF-8 text: continuation bytes take no column.
 size_t Bredde(const std::string& s)
@@ -27,7 +56,7 @@
     return n;
 }
 
-// The header and the rows in columns: the date to the left, the rest to the
+// The header and the rows in columns: the date or year to the left, the rest to the
 // right, two spaces between.
 std::string TabelSomTekst(const CAopTabel& t)
 {
@@ -79,6 +108,55 @@
     return s;
 }
 
+// "--opdeling termin|aar". Absent: opdeling is left as it is. The JSON answer
+// always holds every flow, so "aar" is refused with it.
+bool LaesOpdeling(const CArgumenter& arg, Format format, Opdeling& opdeling, std::string& strFejl)
+{
+    if (!arg.Har("--opdeling")) return true;
+    const std::string strVaerdi = arg.Vaerdi("--opdeling");
+    if (strVaerdi != "termin" && strVaerdi != "aar") {
+        strFejl = "--opdeling skal være termin eller aar.";
+        return false;
+    }
+    opdeling = strVaerdi == "aar" ? Opdeling::aar : Opdeling::termin;
+    if (opdeling == Opdeling::aar && format == Format::json) {
+        strFejl = "--opdeling aar kan ikke bruges med --format json.";
+        return false;
+    }
+    return true;
+}
+
+// Replaces t's columns and rows with one row per calendar year, summed from
+// the unrounded flows. A payment counts in the year of the date it is
+// discounted from; the drawdown is no payment and gets no row.
+void SamlPrAar(const CAopBevis& bevis, CAopTabel& t)
+{
+    std::map<int, CAarssum> mapAar;
+    for (const CAopPost& post : bevis.m_arrPoster) {
+        if (post.m_bModtaget) continue;
+        CAarssum& aar = mapAar[post.m_dtDato.Aar()];
+        ++aar.m_nAntal;
+        for (const CAarskolonne& k : AARSKOLONNER) aar.m_sum.*k.m_pFelt += post.*k.m_pFelt;
+    }
+    t.m_arrOverskrifter = {"År", "Betalinger"};
+    std::vector<CAarskolonne> arrKolonner;
+    for (const CAarskolonne& k : AARSKOLONNER) {
+        if (!k.m_bAltid && std::all_of(bevis.m_arrPoster.begin(), bevis.m_arrPoster.end(),
+                                       [&k](const CAopPost& post) { return post.*k.m_pFelt == 0; }))
+            continue;
+        arrKolonner.push_back(k);
+        t.m_arrOverskrifter.push_back(k.m_strOverskrift);
+    }
+    t.m_arrRaekker.clear();
+    for (const auto& [nAar, aar] : mapAar) {
+        std::vector<std::string> r{std::to_string(nAar), std::to_string(aar.m_nAntal)};
+        for (const CAarskolonne& k : arrKolonner) r.push_back(TekstBeloeb(aar.m_sum.*k.m_pFelt));
+        t.m_arrRaekker.push_back(std::move(r));
+    }
+    t.m_arrForklaring.push_back("Hver række samler betalingerne i ét kalenderår; hver betaling er diskonteret "
+                                "fra sin egen dato, før året lægges sammen.");
+}
+
 } // namespace
 
 int KommandoAop(const std::vector<std::string>& arrOrd)
@@ -86,8 +164,10 @@
     CArgumenter arg;
     std::string strFejl;
     Format format;
-    if (!LaesArgumenter(arrOrd, {"--format"}, 1, arg, strFejl) ||
-        !LaesFormat(arg, {Format::tekst, Format::csv, Format::json}, format, strFejl))
+    Opdeling opdeling = Opdeling::termin;
+    if (!LaesArgumenter(arrOrd, {"--format", "--opdeling"}, 1, arg, strFejl) ||
+        !LaesFormat(arg, {Format::tekst, Format::csv, Format::json}, format, strFejl) ||
+        !LaesOpdeling(arg, format, opdeling, strFejl))
         return ForkertBrug("aop", strFejl);
     CVeboDoc doc;
     if (!LaesDokumentTil(arg.m_arrPositionelle[0], doc)) return afslutFil;
@@ -98,7 +178,7 @@
         return afslutIkkeBeregnet;
     }
     const CAopBevis bevis = doc.m_nType == CVeboDoc::serie ? DanAopBevis(doc.m_ser) : DanAopBevis(doc.m_ann);
-    const CAopTabel t = LavAopTabel(bevis);
+    CAopTabel t = LavAopTabel(bevis);
     // No rows means no ÅOP could be found, so the command reports it on stderr and prints nothing
     // to stdout, in any format.
     if (t.m_arrRaekker.empty()) {
@@ -106,6 +186,7 @@
                              "tilbagebetaler ikke det udbetalte beløb).\n");
         return afslutIkkeBeregnet;
     }
+    if (opdeling == Opdeling::aar) SamlPrAar(bevis, t);
     if (format == Format::json) {
         Json j;
         // JSON is built again from the document rather than from the table t, which here only
